The table tests say they prove that changes reach the file, but most of them read back through a second table on the same database object. Both tables share one connection, so a change that was written but never committed would pass. We want posts, deletes, emptying, index additions, structure changes and blobs checked from a separate connection, right after the change where the order matters. Unposted edits should be shown to stay out of the file, and two connections changing one table should end with the same rows. Existing checks must keep their strength.

The header comment says that most tests open a second TABSTable on the same name "to show the changes reached the file and not only the first object's buffer". The second half of that claim holds, because a new object has its own record buffer. The first half is weaker than it sounds. Table(name) puts the new object on the fixture's default database object, and a database object owns a single SQLite connection.

SQLite shows a connection its own uncommitted writes. If Post wrote its row inside a transaction that was never committed, the second table would still read the row and the test would pass. Another program with the file open would see nothing. TABSTable promises to write each posted or deleted row through to the file at once, and a reader on the same connection cannot test that promise.

The file already contains the right tool. The test of searches after outside changes connects a second database object named "Other" and writes through it. That shows two multi-user connections can work on one file while tables are open on both. I want the same arrangement for reading back, without repeating the connection code in every test.

So ABSTable stops being an alias of ABSTest and becomes a small class derived from it. TEST_F keeps the same suite name, and the existing tests compile as before. The class has three readers: StoredRows for the rows in the order of a named index, StoredSQL for the structure and StoredExists for the presence of a table. Each connects under the name "Reader", answers and disconnects before it returns.

I considered opening the second connection once in SetUp and keeping it for the whole test. That would save some connecting, but it would put a second connection into tests that have no use for one, and a third into the test that already connects "Other". A new connection for each call also cannot answer from anything it remembered earlier. Destruction order matters here, so the database object is declared before the table and therefore outlives it.

Checking only at the end would also miss something. In the first test, the edit, the delete and the append are checked together after the last Post. If the edit stayed uncommitted until a later step committed it, the final rows would still be right. Reading after each step catches that.

Concretely, the table starts with 2,1,b, 1,1,a and 3,1,c, and the first step changes b to B2. Under the present lines nothing is read from a second object until the end, when the expected rows are "0,9,", "1,1,a" and "2,1,B2". With the new lines, the separate connection must give "1,1,a", "2,1,B2", "3,1,c" right after the first Post. After the Delete it must give "1,1,a", "2,1,B2", and it must give the same two rows while the appended row is still unposted. The three final rows are expected only after the last Post.

The reverse case deserves a test of its own: a pending edit must not leak into the file. With rows 1,1,a and 2,1,b, I set NAME to A2 and expect the file to hold a until Next moves on, because navigation posts a pending change first. After that, one edit is dropped by Cancel and another by Close, and the file must keep "1,1,A2" and "2,1,b" both times.

The test of field types reopens the same table object, which again reads through the same connection. I run its loop over both the reopened table and a table on the reader connection, so types, texts and variant types are compared for each. The trace carries the database name, so a failure says which reader disagreed. I also assert one record and the expected number of fields first, so a missing row fails clearly instead of through a series of empty values.

Refused posts are where a transaction is most likely to be left open. The present checks confirm that the two original rows survive, but they would also pass if the connection were stuck in a failed transaction. I therefore add a valid edit after both refusals, changing b to c, and expect the other connection to read "2,2,c". Its unchanged rows are checked just before that edit.

For blobs the present check covers only the size, 70000. A blob of the right length with the wrong bytes would pass. Reading through the new connection, I keep the size check and also compare the field's bytes with the 70000 x characters that were written. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print both long texts on failure.

Structure needs the same treatment. A new test follows one table from absence through creation, an added index, a refused second creation from the other connection, emptying and deletion, reading the file after each step. The expected SQL follows the format that the export test already fixes, with the index on G;K written as ("G", "K"). The export test itself now also checks that the table is gone before Exec(sql) runs, so the comparison afterwards cannot be satisfied by a table that was never dropped. The test with awkward names reads its rows back by "my index" before and after EmptyTable.

Finally, both directions between connections need a check. The existing search test shows a change from "Other" arriving in the first table, and I extend it so that the first table's post and delete arrive in the writer. A separate test lets two connections append, edit and delete in turn, then expects both tables to show "2,1,b" and "3,1,C2" after Refresh. This relies on the documented rule that a search or Refresh reads the rows again after another connection commits.

The existing expectations all stay in place, though the blob's size is now read over the separate connection. The header comment has to say why a second object alone is not enough, since someone adding a test would otherwise copy the weaker pattern. The main cost is extra connecting in a few tests, which seems acceptable for checks that finally match what the file's introduction says.

@@ -1,10 +1,12 @@
 /*
  * Tests of TABSTable through the ABSTest fixture, each on a fresh database file. A test builds a
  * table with FieldDefs and IndexDefs or with KeyedTable, then drives it with the dataset calls:
- * Edit, Append, Post, Delete, FindKey, FindNearest and index changes. Most tests then open a
- * second TABSTable on the same name and read it with ABSTest::Rows, to show the changes reached
- * the file and not only the first object's buffer. Error cases are checked through the exact
- * message text that MessageOf captures.
+ * Edit, Append, Post, Delete, FindKey, FindNearest and index changes. Most tests then read the
+ * table again through a second TABSTable, to show the changes are not only in the first object's
+ * buffer. Tables of one database object share its connection, and a connection also sees what it
+ * has not committed; the checks that a change reached the file therefore read it through a
+ * database object of their own, mostly with the Stored... functions of the fixture below. Error
+ * cases are checked through the exact message text that MessageOf captures.
  */
 #include "standins/absdb/ABSTable.h"
 
@@ -19,7 +21,39 @@
 using testing::ABSTest;
 using testing::MessageOf;
 
-using ABSTable = ABSTest;
+// ABSTest with readers that look at the file through a connection of their own, so they see only
+// what the test's own connection has committed. Each call connects anew and disconnects before it
+// returns.
+class ABSTable : public ABSTest {
+ protected:
+  // The name of the database object that the readers connect.
+  static constexpr const char* kReaderName = "Reader";
+
+  // The rows of the table `name` in the order of its index `indexName`.
+  std::vector<std::string> StoredRows(const std::string& name,
+                                      const std::string& indexName = "UDBSortIndex") {
+    TOwned<TABSDatabase> connection = Connect(kReaderName);
+    TOwned<TABSTable> reader = Table(name, kReaderName);
+    reader->SetIndexName(indexName);
+    reader->Open();
+    return Rows(*reader);
+  }
+
+  // The structure of the table `name` as the pack's SQL.
+  std::string StoredSQL(const std::string& name) {
+    TOwned<TABSDatabase> connection = Connect(kReaderName);
+    TOwned<TABSTable> reader = Table(name, kReaderName);
+    reader->Open();
+    return reader->StructureSQL();
+  }
+
+  // Whether the file has the table `name`.
+  bool StoredExists(const std::string& name) {
+    TOwned<TABSDatabase> connection = Connect(kReaderName);
+    TOwned<TABSTable> reader = Table(name, kReaderName);
+    return reader->Exists();
+  }
+};
 
 TEST_F(ABSTable, RowsPostedAndDeletedReachTheFile) {
   // The rows are appended out of key order; the open index UDBSortIndex on G;K decides where the
@@ -29,14 +63,22 @@
   table->Edit();
   table->FieldByName("NAME").SetAsString("B2");
   table->Post();
+  // Each step is read through another connection as soon as it is made, so a change that waits for
+  // a later step to commit it does not pass.
+  EXPECT_EQ(StoredRows("T"), (std::vector<std::string>{"1,1,a", "2,1,B2", "3,1,c"}));
   // One key value against a two-field index matches on G alone, which here is the row 3,1,c.
   ASSERT_TRUE(table->FindKey({3}));
   table->Delete();
+  const std::vector<std::string> afterDelete = {"1,1,a", "2,1,B2"};
+  EXPECT_EQ(StoredRows("T"), afterDelete);
   table->Append();
   // NAME is left unset, so it reads back as an empty text, which gives the row "0,9,".
   table->FieldByName("G").SetAsInteger(0);
   table->FieldByName("K").SetAsInteger(9);
-  table->Post();
+  // Until Post, the new row is in the record buffer alone.
+  EXPECT_EQ(StoredRows("T"), afterDelete);
+  table->Post();
+  EXPECT_EQ(StoredRows("T"), (std::vector<std::string>{"0,9,", "1,1,a", "2,1,B2"}));
 
   // The table is opened as "t" although it was made as "T"; the test expects the name to match
   // either way.
@@ -45,6 +87,36 @@
   again->SetIndexName("UDBSortIndex");
   again->Open();
   EXPECT_EQ(ABSTest::Rows(*again), (std::vector<std::string>{"0,9,", "1,1,a", "2,1,B2"}));
+}
+
+TEST_F(ABSTable, APendingEditReachesTheFileOnlyWhenPosted) {
+  TOwned<TABSTable> table = KeyedTable("T", {{1, 1, "a"}, {2, 1, "b"}});
+  const std::vector<std::string> asMade = {"1,1,a", "2,1,b"};
+  const std::vector<std::string> firstChanged = {"1,1,A2", "2,1,b"};
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("A2");
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "A2");
+  EXPECT_EQ(StoredRows("T"), asMade);
+  // Moving to another row posts the pending change first.
+  table->Next();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "b");
+  EXPECT_EQ(StoredRows("T"), firstChanged);
+
+  // Cancel drops the change from the buffer, and the file never sees it.
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("B2");
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "b");
+  EXPECT_EQ(StoredRows("T"), firstChanged);
+
+  // Close drops a pending change too, where moving would have posted it.
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("B3");
+  table->Close();
+  EXPECT_EQ(StoredRows("T"), firstChanged);
+  table->Open();
+  EXPECT_EQ(ABSTest::Rows(*table), firstChanged);
 }
 
 TEST_F(ABSTable, EveryFieldTypeKeepsItsValue) {
@@ -82,20 +154,29 @@
   // posted record.
   table->Close();
   table->Open();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TField& field = table->Fields()[static_cast<int32_t>(i)];
-    SCOPED_TRACE(field.FieldName());
-    EXPECT_EQ(field.DataType(), cases[i].first);
-    // For a byte-array value, the expected text is its raw bytes, including the zero and 0xff
-    // bytes.
-    EXPECT_EQ(field.AsString(),
-              cases[i].second.IsArray() ? cases[i].second.Bytes() : cases[i].second.AsString());
-    EXPECT_EQ(field.GetValue().VarType(), cases[i].second.VarType());
-  }
-  // The first column was added as ftString with size 10, so the pack describes it as aftString of
-  // size 10.
-  EXPECT_EQ(table->AdvFieldDefs().at(0).DataType, aftString);
-  EXPECT_EQ(table->AdvFieldDefs().at(0).Size, 10);
+  // A table on another connection has to find the same types and values.
+  TOwned<TABSDatabase> connection = Connect(kReaderName);
+  TOwned<TABSTable> stored = Table("AllTypes", kReaderName);
+  stored->Open();
+  for (TABSTable* read : {&*table, &*stored}) {
+    SCOPED_TRACE(read->DatabaseName());
+    ASSERT_EQ(read->RecordCount(), 1);
+    ASSERT_EQ(read->FieldCount(), static_cast<int32_t>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TField& field = read->Fields()[static_cast<int32_t>(i)];
+      SCOPED_TRACE(field.FieldName());
+      EXPECT_EQ(field.DataType(), cases[i].first);
+      // For a byte-array value, the expected text is its raw bytes, including the zero and 0xff
+      // bytes.
+      EXPECT_EQ(field.AsString(),
+                cases[i].second.IsArray() ? cases[i].second.Bytes() : cases[i].second.AsString());
+      EXPECT_EQ(field.GetValue().VarType(), cases[i].second.VarType());
+    }
+    // The first column was added as ftString with size 10, so the pack describes it as aftString
+    // of size 10.
+    EXPECT_EQ(read->AdvFieldDefs().at(0).DataType, aftString);
+    EXPECT_EQ(read->AdvFieldDefs().at(0).Size, 10);
+  }
 }
 
 TEST_F(ABSTable, TheKeyedCursorFollowsTheActiveIndex) {
@@ -186,6 +267,38 @@
   const TBookmark before = table->GetBookmark();
   ASSERT_TRUE(table->FindKey({1}));
   EXPECT_EQ(table->GetBookmark(), before);
+  // The other way round, the post and a delete reach the table of the other connection, which
+  // reads its rows again before it searches.
+  ASSERT_TRUE(writer->FindKey({1}));
+  EXPECT_EQ(writer->FieldByName("NAME").AsString(), "own");
+  ASSERT_TRUE(table->FindKey({2}));
+  table->Delete();
+  EXPECT_FALSE(writer->FindKey({2}));
+  EXPECT_EQ(writer->RecordCount(), 1);
+}
+
+TEST_F(ABSTable, TwoConnectionsChangeOneTable) {
+  TOwned<TABSTable> table = KeyedTable("T", {{1, 1, "a"}, {2, 1, "b"}});
+  TOwned<TABSDatabase> connection = Connect(kReaderName);
+  TOwned<TABSTable> second = Table("T", kReaderName);
+  second->SetIndexName("UDBSortIndex");
+  second->Open();
+  // The connections take turns: one appends a row, the other edits that same row, and the first
+  // of them then deletes a row that the other one made.
+  second->AppendRecord({3, 1, "c"});
+  ASSERT_TRUE(table->FindKey({3}));
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("C2");
+  table->Post();
+  ASSERT_TRUE(second->FindKey({1}));
+  second->Delete();
+
+  // Both end with the same rows, whoever made the last change.
+  const std::vector<std::string> expected = {"2,1,b", "3,1,C2"};
+  table->Refresh();
+  EXPECT_EQ(ABSTest::Rows(*table), expected);
+  second->Refresh();
+  EXPECT_EQ(ABSTest::Rows(*second), expected);
 }
 
 TEST_F(ABSTable, ARefusedPostChangesNothingAndCanBeCancelled) {
@@ -211,6 +324,14 @@
   again->SetIndexName("UDBSortIndex");
   again->Open();
   EXPECT_EQ(ABSTest::Rows(*again), (std::vector<std::string>{"1,1,a", "2,2,b"}));
+  EXPECT_EQ(StoredRows("T"), (std::vector<std::string>{"1,1,a", "2,2,b"}));
+  // The refusals leave no transaction open behind them: the next good post is committed, so
+  // another connection reads it.
+  ASSERT_TRUE(table->FindKey({2, 2}));
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("c");
+  table->Post();
+  EXPECT_EQ(StoredRows("T"), (std::vector<std::string>{"1,1,a", "2,2,c"}));
 }
 
 TEST_F(ABSTable, BlobStreamsWriteThroughPost) {
@@ -226,11 +347,16 @@
     stream->WriteBuffer(std::string(70000, 'x').data(), 70000);
   }
   table->Post();
-  TOwned<TABSTable> again = Table("B");
+  TOwned<TABSDatabase> connection = Connect(kReaderName);
+  TOwned<TABSTable> again = Table("B", kReaderName);
   again->Open();
+  ASSERT_EQ(again->RecordCount(), 1);
+  EXPECT_EQ(again->FieldByName("ID").AsInteger(), 1);
   std::unique_ptr<TStream> stream = again->CreateBlobStream(again->FieldByName("DATA"), bmRead);
-  // The blob is read through a separate table object, so the size comes from the file.
+  // The blob is read through a separate connection, so the size and the bytes come from the file.
   EXPECT_EQ(stream->GetSize(), 70000);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(again->FieldByName("DATA").AsString() == std::string(70000, 'x'));
 }
 
 TEST_F(ABSTable, NamesThatReachSQLAreQuoted) {
@@ -255,11 +381,15 @@
   table->Post();
   ASSERT_TRUE(table->FindKey({1}));
   table->Delete();
+  // The inserts, the update and the delete all named the right table and columns in the file.
+  EXPECT_EQ(StoredRows(name, "my index"), std::vector<std::string>{"2,two,7"});
   // EmptyTable runs after the single Delete and removes the remaining row, so only the row
   // appended next is left.
   table->EmptyTable();
+  EXPECT_TRUE(StoredRows(name, "my index").empty());
   table->AppendRecord({3, "three", 3});
   table->AddIndex("rank \"index\"", "rank, other");
+  EXPECT_EQ(StoredRows(name, "my index"), std::vector<std::string>{"3,three,3"});
 
   TOwned<TABSTable> again = Table(name);
   again->Open();
@@ -282,6 +412,39 @@
   EXPECT_TRUE(database->TableNames().empty());
 }
 
+TEST_F(ABSTable, StructureChangesReachOtherConnectionsAtOnce) {
+  EXPECT_FALSE(StoredExists("T"));
+  TOwned<TABSTable> table = KeyedTable("T", {{2, 1, "b"}, {1, 1, "a"}});
+  EXPECT_TRUE(StoredExists("T"));
+  const std::string created =
+      "CREATE TABLE \"T\" (\n  \"G\" INTEGER,\n  \"K\" INTEGER,\n  \"NAME\" VARCHAR (10)\n);\n"
+      "CREATE INDEX \"UDBSortIndex\" ON \"T\" (\"G\", \"K\");\n";
+  EXPECT_EQ(StoredSQL("T"), created);
+  // The index is added while the table is open.
+  table->AddIndex("ByName", "NAME");
+  const std::string indexed = created + "CREATE INDEX \"ByName\" ON \"T\" (\"NAME\");\n";
+  EXPECT_EQ(StoredSQL("T"), indexed);
+
+  // A connection that did not make the table refuses to make it again, and the refusal leaves the
+  // rows and the structure as they were.
+  {
+    TOwned<TABSDatabase> connection = Connect(kReaderName);
+    TOwned<TABSTable> twice = Table("t", kReaderName);
+    twice->FieldDefs().Add("A", ftInteger);
+    EXPECT_EQ(MessageOf<EABSException>([&] { twice->CreateTable(); }), "Table 't' already exists");
+  }
+  EXPECT_EQ(StoredRows("T"), (std::vector<std::string>{"1,1,a", "2,1,b"}));
+  EXPECT_EQ(StoredSQL("T"), indexed);
+
+  // EmptyTable takes the rows and keeps the structure; DeleteTable takes both.
+  table->EmptyTable();
+  EXPECT_TRUE(StoredRows("T").empty());
+  EXPECT_EQ(StoredSQL("T"), indexed);
+  table->DeleteTable();
+  EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(StoredExists("T"));
+}
+
 TEST_F(ABSTable, StructureExportMakesTheTableAgain) {
   TOwned<TABSTable> table = Table("Doc");
   // The fourth argument makes ID required, which is written as NOT NULL and read back through
@@ -300,9 +463,11 @@
       "CREATE UNIQUE INDEX \"UDBSortIndex\" ON \"Doc\" (\"ID\");\n"
       "CREATE INDEX \"ByTitle\" ON \"Doc\" (\"TITLE\" COLLATE NOCASE DESC);\n");
   table->DeleteTable();
+  EXPECT_FALSE(StoredExists("Doc"));
   // The whole exported text, one table and two index statements, is run as a single Exec, and
-  // reading it back gives the same text.
+  // reading it back gives the same text, on another connection as on this one.
   Exec(sql);
+  EXPECT_EQ(StoredSQL("Doc"), sql);
   TOwned<TABSTable> made = Table("Doc");
   made->Open();
   EXPECT_EQ(made->StructureSQL(), sql);
